Forms that use Windows face names with a character set at the end, such as "Times New Roman CE" or "Arial Cyr", lose their typeface: the name is treated as unknown, so a serif or fixed-pitch text ends up in the default sans-serif family. A Baltic, CE, Cyr, Greek or Tur name should give the same font as the plain face, whether that face is built in or added by AddFontResource.

FindFace trims and lowercases the requested name and then needs an exact match with a Face entry in FaceTable. InstalledFamily is just as strict: apart from case and surrounding blanks, the name has to equal a family from InstalledFontFamilies. Windows offers separate names for one face in different scripts by appending the character set, so "Times New Roman CE" is the same design as "Times New Roman". Here the appended " CE" defeats both lookups. MapFaceName is documented to fall back to the default sans-serif family for an unknown face, so a serif or fixed-pitch form loses its design and its column widths.

I could add a row to FaceTable for each combination, but five character sets would multiply the table, and rows there would do nothing for families that AddFontResource adds at run time. Stripping the ending inside MapFaceName alone would be incomplete as well, because the mapping that FindFace returns also carries flags such as Symbol, and the family and the flags have to come from the same decision. So the ending is handled in the two lookups, through one helper, WithoutCharset. It returns the shortened name, or an empty string when no known ending is present.

Both lookups try the name as given first and strip the ending only after that fails. A name that matches today therefore returns the same result, and an installed family whose own name ends in " Greek" still answers to it. InstalledFamily needs the retry as much as FindFace does: if a form's own "Arial" has been added, "Arial CE" should reach that family and not the built-in replacement. Each suffix begins with a space, so a face called "Solace" is not cut. The name is trimmed before the comparison, so a bare " CE" becomes "CE" and has no ending to remove. The recursion terminates because every retry passes a shorter name.

Take "Wingdings CE". At present FindFace compares the key "wingdings ce" with the table, misses the "wingdings" row and returns nullptr. With the retry, WithoutCharset gives "Wingdings", and the second pass returns that row, including its Symbol flag, so its symbol codes should then be translated as they are for the plain name. Similarly, with a family "Zingbats" installed, InstalledFamily returns an empty string for "zingbats cyr" now and will return "Zingbats". One side effect is that a desktop font really named "Arial CE" probably gives way to the built-in mapping; I accept that, since the plain name is presumably treated the same way, but the order in MapFaceName should be checked.

The tests already compare MapFaceName results for a face and its family, so names with each of the five endings in mixed case fit there. I would also pin "Zingbats CE" once that font is installed, and an unknown face with an ending, which should still give the default family.

@@ -52,6 +52,23 @@
 
 constexpr int LargeFontPixels = 16;
 
+// The character sets that Windows appends to a face name to offer one script of it ("Arial CE",
+// "Courier New Cyr"). The design is that of the plain face, so a lookup can do without them.
+const char *const CharsetSuffixes[] = {" baltic", " ce", " cyr", " greek", " tur"};
+
+// The face without its character set ("Arial" for "Arial CE"); empty when the name has none.
+QString WithoutCharset(const QString &face)
+{
+    const QString name = face.trimmed();
+    for (const char *charset : CharsetSuffixes) {
+        const QLatin1String suffix(charset);
+        if (name.endsWith(suffix, Qt::CaseInsensitive)) {
+            return name.chopped(suffix.size()).trimmed();
+        }
+    }
+    return QString();
+}
+
 const FaceMapping *FindFace(const QString &face)
 {
     const QString key = face.trimmed().toLower();
@@ -60,7 +77,9 @@
             return &mapping;
         }
     }
-    return nullptr;
+    // The name may still be a known face with a character set.
+    const QString plain = WithoutCharset(face);
+    return plain.isEmpty() ? nullptr : FindFace(plain);
 }
 
 QString InstalledFamily(const QString &face)
@@ -71,7 +90,9 @@
             return family;
         }
     }
-    return QString();
+    // An installed family answers for its character sets too, ahead of the built-in faces.
+    const QString plain = WithoutCharset(face);
+    return plain.isEmpty() ? QString() : InstalledFamily(plain);
 }
 
 struct SymbolCode
